While the connection dialog searches for a unit's serial settings, it shows the port, baud rate, parity and fast protocol being tried, but not how many combinations there are or how many have been worked through. A search over several settings can run for a long time, and the user cannot tell whether to wait or to abort. The dialog should show the number of the combination on display and the total for this search. When there is just one combination to try, the dialog should show no progress. The order of the trials and the results must stay as they are.

TConnectDlg tries one combination of port, baud rate, parity and fast protocol every half second. showCombination fills the four labels from State.Current(), and those labels are all the user learns about the search while it runs. They say what is being tried now, but neither how many trials came before nor how many follow. The need is real because the trials multiply: with two ports and all four settings searched, nine baud rates, three parities and both fast protocol values give 2 × 9 × 3 × 2, or 108 combinations. That is close to a minute at the very least, and longer when probes wait for an answer. Someone watching the labels change has no basis for deciding whether to press the abort button.

The information already exists in TDetectState, because Next moves to the following combination and returns false when none is left. I can therefore pass a copy of the state to a small file-local function, CombinationsLeft, and count how often Next succeeds, starting at 1 for the current combination. The parameter is taken by value, so the search's own State does not move. Multiplying out the ranges of the searched settings would be shorter to run, but it would repeat the rules of Next in a second place and could drift from them. Walking the state keeps one source of truth, and at a few hundred cheap steps per trial the cost does not matter.

Right after State.Setup the state stands on its first combination, so CombinationsLeft(State) is the total at that moment. I store it as the maximum of a QProgressBar with a minimum of 0. Later, showCombination computes the number of the current trial as the maximum minus what is left, plus 1. No separate counter has to be advanced alongside Next, so the number always belongs to the combination that the labels show.

A progress bar suits this better than another labelled row. The existing rows take their captions from LoadStr, and a new caption would need an entry in the string table. QProgressBar formats its own numbers, so "%v / %m" gives the value and the number of steps with no words to translate. With a minimum of 0, the number of steps equals the maximum, so the second number is the total. I place the bar between the form and the abort button, and centre its text.

The dialog class declares public members for its labels and button, but the bar does not need one. It is a child of the dialog with an object name, as the button is, so a short helper can find it with findChild. The constructor always creates it, so the helper never returns null. The class's interface stays the same for the quick connection code, which calls Setup with its flags and its record.

Take a search with four combinations. Today the dialog shows only the four label texts on every trial. With the bar, Setup sets the range 0 to 4; the first showCombination finds four left and shows "1 / 4", since 4 - 4 + 1 is 1. On the last trial one is left, and the bar shows "4 / 4". The value therefore names the trial in progress, not the number of completed ones, which matches labels that describe the combination being tried.

If no setting is searched, or the searched ones allow a single combination, the total is 1. A bar reading "1 / 1" would tell the user nothing, so Setup hides it in that case. Because Setup sets visibility both ways, a dialog set up again for a larger search shows the bar once more. A second Setup also replaces the range, and FormActivate probably calls showCombination on each show, so an old value should not remain on the screen.

A test can set up the dialog with several settings searched, call FormActivate, and check that the bar's maximum equals the size of TDetectState::Sequence for the same flags, record and ports, and that its value is 1. After one unanswered Timer1Timer and another display, the value should be 2. A second case with no setting searched should find the bar hidden. It is also worth checking that State.Current() is the same before and after the display, which shows that counting leaves the search where it was.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -149,6 +150,13 @@
     form->addRow(LoadStr(IDS_LINK_DETECT_PARITY), Label3);
     form->addRow(LoadStr(IDS_LINK_DETECT_FAST), Label4);
     layout->addLayout(form);
+    // How far the search has come, as "number of the combination / total". Setup gives the total,
+    // showCombination the number.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("SearchProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    layout->addWidget(progress);
     BtnAbort = new QPushButton(LoadStr(IDS_LINK_BTN_ABORT), this);
     BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
     layout->addWidget(BtnAbort, 0, Qt::AlignHCenter);
@@ -167,10 +175,32 @@
     });
 }
 
+// The combinations from the state's current one to the last, the current one included. The state is
+// a copy, so counting does not move the search.
+static int CombinationsLeft(TDetectState state)
+{
+    int left = 1;
+    while (state.Next())
+        ++left;
+    return left;
+}
+
+// The progress bar that the constructor puts into every dialog.
+static QProgressBar *SearchProgress(const TConnectDlg &dlg)
+{
+    return dlg.findChild<QProgressBar *>(QStringLiteral("SearchProgress"));
+}
+
 void TConnectDlg::Setup(const bool flags[4], TComDescr *com)
 {
     Com = com;
     State.Setup(flags, *com, ComPortList);
+    // The state stands on its first combination here, so what is left is the total. A single
+    // combination has no progress to show.
+    const int total = CombinationsLeft(State);
+    QProgressBar *progress = SearchProgress(*this);
+    progress->setRange(0, total);
+    progress->setVisible(total > 1);
     // The name shown when the combination has no list entry: the IDS_LINK_COM text followed by the
     // one-based number (ComPort 0 shows 1).
     PortName = LoadStr(IDS_LINK_COM) + QString::number(com->ComPort + 1);
@@ -194,6 +224,9 @@
     Label2->setText(QString::number(BaudRateTable[qBound(0, c.BaudRate, 8)]));
     Label3->setText(LoadStr(parities[qBound(0, c.Parity, 2)]));
     Label4->setText(LoadStr(c.Fast ? IDS_LINK_FAST_YES : IDS_LINK_FAST_NO));
+    // The number counts from 1: it names the combination on show, not how many are done.
+    QProgressBar *progress = SearchProgress(*this);
+    progress->setValue(progress->maximum() - CombinationsLeft(State) + 1);
 }
 
 void TConnectDlg::FormActivate()
